The option click and word-list toggle tests repeat the same steps to start a game and then look only at the last recorded request. Remove that repetition, and have these checks fail when one start sends no request or more than one.

Three checks follow the same pattern: call `button_startClick()` on the window, then compare `start.sent.last()` with the expected message. One is at the end of the option click test and two are in the word-list toggle test. The repetition is small, but it also hides a weakness. `IntentRecorder` appends a message to `sent` for each `startGame` call, so `last()` says nothing about how many messages a single start has produced.

Take the first start in the toggle test, where the expected message is `CMD_startgame+You+5+60+2+0+\xFF`. If the start slot sent that message twice, `last()` would still return the same bytes and the check would pass. If it sent nothing, `last()` would be called on an empty list, which is an assertion failure or undefined behaviour rather than a readable test failure. With the whole list compared, the first case gives two elements against one and the second gives none against one, and both are ordinary `QCOMPARE` failures. At the second start, a missing request would currently leave the older message ending in `2+0+` to be compared with `2+1+`. That fails, but it reports a stale message as the actual value.

I put the shared steps in one `StartWindow` member, `startRequests()`, which clears `sent`, calls the start slot and returns what was recorded. Clearing first matters because the toggle test starts twice in the same window, and each result should hold only its own request. Returning just the last message would remove the repetition but keep the blind spot. A separate size check beside each comparison would add more repetition. The `QCOMPARE` calls stay in the tests, because a failing one inside a helper would return only from the helper and let the test continue.

The expected bytes and field values do not change, and the toggle test still checks the flag before its second start. The member discards earlier messages, so a test that wants the history across several starts should read `sent` directly; none of the three checks here needs that. The slot is documented as asking for the game start, hiding the window and saving the settings, so exactly one request per call is the behaviour to pin down.

@@ -39,6 +39,14 @@
         hooks.intents = &intents;
         hooks.saveSettings = [this] { ++saves; };
         window.setHooks(std::move(hooks));
+    }
+
+    // Calls the start slot once and returns every request which that one start sent.
+    QList<QByteArray> startRequests()
+    {
+        sent.clear();
+        window.button_startClick();
+        return sent;
     }
 
     // Index n holds the flag of image_letters[n], so the list lines up with game type numbers.
@@ -177,8 +185,8 @@
 
     // Calls the start slot directly; the request carries the clicked type with the default 5 and
     // 60.
-    start.window.button_startClick();
-    QCOMPARE(start.sent.last(), Msg::startgameRequest("You", 5, 60, option, true));
+    QCOMPARE(start.startRequests(),
+             QList<QByteArray>{Msg::startgameRequest("You", 5, 60, option, true)});
 }
 
 void TestGameStart::storedTypeFallsBack_data()
@@ -211,15 +219,15 @@
     QTest::mouseClick(start.window.image_show, Qt::LeftButton);
     QCOMPARE(start.window.image_show->flag(), 0);
     QCOMPARE(start.window.image_show->picture().toImage(), Artwork::checkPicture(0).toImage());
-    start.window.button_startClick();
     // Only the fifth field follows the word-list flag; type 2 from checkimage stays.
-    QCOMPARE(start.sent.last(), QByteArray("CMD_startgame+You+5+60+2+0+\xFF"));
+    QCOMPARE(start.startRequests(),
+             QList<QByteArray>{QByteArray("CMD_startgame+You+5+60+2+0+\xFF")});
 
     // A second click flips the flag back to 1.
     QTest::mouseClick(start.window.image_show, Qt::LeftButton);
     QCOMPARE(start.window.image_show->flag(), 1);
-    start.window.button_startClick();
-    QCOMPARE(start.sent.last(), QByteArray("CMD_startgame+You+5+60+2+1+\xFF"));
+    QCOMPARE(start.startRequests(),
+             QList<QByteArray>{QByteArray("CMD_startgame+You+5+60+2+1+\xFF")});
 }
 
 void TestGameStart::arrowLimits_data()
